The window test for menu and toolbar actions walks through three situations in one function: no services, services provided, and a window without the application. The first failure hides everything after it, and a renamed action crashes the program instead of failing. An enabled action that leads nowhere is collected by its object name alone, so one without a name cannot be identified. The withdrawal of a service is not tested at all. Each situation should pass or fail on its own, failures should say which actions are wrong, and actions should be checked when their services go away again.

`everyEnabledActionDoesSomething` covers three situations in one function. It looks at a fresh window, then at the same window with three services filled in, then at a `MyDocument` made after the application is gone. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong state in the fresh window means that the other two situations are not examined in that run. They do not depend on each other, so this loss of information has no benefit.

The second weakness is how a failure reads. `unconnectedEnabled` gathers object names into a `QStringList`, which is then compared with an empty list. For lists of different lengths, Qt Test reports mainly the sizes. Some versions probably also print one extra value, but I would not rely on that. The names that the helper collects are therefore partly or wholly lost at the moment they are needed.

The third weakness is the `action` lambda. It returns the result of `findChild`, and the loops dereference it at once. If someone renames `actionSync`, the test reads through a null pointer and the whole program dies, when it should report that the action is missing. A test about action names should handle that case itself.

There is also a gap in what is tested. `noteLaunchServicesChanged` is documented as telling the windows that a service was provided or taken away, and their actions follow. The present function only provides services. If the window enabled an action and never disabled it again, the test would still pass, although the user would then have an enabled command with nothing behind it. That is exactly the fault this test exists to catch.

For the messages, I make the helper return one joined `QString` and compare it with an empty string. Qt Test prints both strings, so the complete list of names appears. I prefer this to calling `QVERIFY2` for each action, because a per-action check stops at the first wrong one, while the joined text reports all of them together.

Joining brings one trap. A list holding a single empty name is not equal to an empty list today, so an enabled, unconnected action without an object name does fail the test. Joined directly, that list would give an empty string and the check would silently pass. `describe` prevents this: it returns the object name when there is one, and otherwise `unnamed action` followed by the action's text in quotes. With an unnamed action whose text is `Print`, the present code yields a list with one empty string, and the new code yields `unnamed action "Print"`. The check stays as strict as before and now says what to look for.

For the expected states I add `notInState`, which takes a window, some action names and the wanted enabled state. It answers with the names that do not match and marks an absent action as missing. Suppose `actionSync` no longer exists and `actionLocation` is wrongly disabled once the services are there. The present loop crashes on the first name. The new helper gives `actionSync (missing), actionLocation`, and the comparison fails with that text. When all the names are in the wanted state it gives an empty string.

I split the function into three slots, each with its own `MainWindowFixture` and its own folder name. A data-driven test would be an alternative, but the situations differ in their steps and not just in their values, so the rows would end up selecting branches. The cost of the split is two more windows and stores. I accept that, because a separate function gives each situation its own line in the results.

The services test starts as the old one does: it fills in `synchronizeTasks`, `openPreferences` and `startLocation`, notifies, expects three enabled actions, and triggers the sync once. It then withdraws the sync alone. At that point `actionSync` must be disabled while `actionPreferences` and `actionLocation` stay enabled, which separates a window that follows each service from one that switches everything off together. Finally it withdraws the other two and expects all three actions to be disabled. Assigning `nullptr` empties each service; these members are probably `std::function` objects, since they already accept lambdas, including one with a capture.

The order of declarations matters here. The sync lambda captures `syncs` by reference, and a failed comparison returns while the service is still set. In the present function `syncs` is declared after the fixture, so on such a return the counter goes out of scope before the window and the application are torn down. I declare it before the fixture, so the lambda never outlives the variable that it refers to.

For the window without the application, I keep building a fixture and resetting its parts before constructing `alone`. Constructing a bare `MyDocument` would be shorter, but the present test runs the window after an application has existed, and I do not want to change that condition. I add a check that `KTApplicationDelegate::instance()` is null, which its documentation promises once the delegate is gone. Without it, a surviving delegate would turn this case into something other than what its name says.

The existing expectations all carry over: more than 15 clickable actions, four disabled actions in the fresh window, `actionNewTask` enabled, one sync counted after the trigger, and `actionSave` disabled in the lone window. I do not claim anything new about `actionTagBrowser` once services are present, because the test so far expects it only to be disabled at the start. The comment at the head also needs to mention services that come and go and the window on its own, since those are now cases in their own right.

@@ -1,6 +1,7 @@
 // The main window as a whole: destroying it while a field of the detail area has the focus and typed text runs no
 // handler on freed parts of the window (run under AddressSanitizer to see the fault) and keeps what was typed; and
-// every action of its menus and toolbar that can be clicked does something.
+// every action of its menus and toolbar that can be clicked does something, in a fresh window, while the services
+// behind the actions come and go, and in a window without the application.
 #include "ViewControllers/MainWindowFixture.h"
 
 #include <QLineEdit>
@@ -9,12 +10,22 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace {
 // QObject::receivers is protected; a member pointer named through a subclass may be used on any object.
 struct ReceiverCount : QObject
 {
     static int of(const QObject *object, const char *signal) { return (object->*(&ReceiverCount::receivers))(signal); }
 };
+
+// What a failure calls an action; never empty, so that an action without a name is reported too.
+QString describe(const QAction *a)
+{
+    if (!a->objectName().isEmpty())
+        return a->objectName();
+    return QStringLiteral("unnamed action \"%1\"").arg(a->text());
+}
 
 QList<QAction *> clickableActions(MyDocument *doc)
 {
@@ -33,7 +44,8 @@
     return found;
 }
 
-QStringList unconnectedEnabled(MyDocument *doc)
+// The enabled actions whose click goes nowhere, as one text that a failed comparison prints whole; empty for none.
+QString unconnectedEnabled(MyDocument *doc)
 {
     QStringList names;
     for (QAction *a : clickableActions(doc)) {
@@ -42,9 +54,23 @@
             Q_EMIT menu->aboutToShow();
         if (a->isEnabled()
             && ReceiverCount::of(a, SIGNAL(triggered(bool))) + ReceiverCount::of(a, SIGNAL(toggled(bool))) == 0)
-            names << a->objectName();
+            names << describe(a);
     }
-    return names;
+    return names.join(QStringLiteral(", "));
+}
+
+// Those of the named actions that are missing or whose enabled state is not the given one; empty for none.
+QString notInState(MyDocument *doc, std::initializer_list<const char *> names, bool enabled)
+{
+    QStringList wrong;
+    for (const char *name : names) {
+        const QAction *a = doc->findChild<QAction *>(QLatin1String(name));
+        if (!a)
+            wrong << QStringLiteral("%1 (missing)").arg(QLatin1String(name));
+        else if (a->isEnabled() != enabled)
+            wrong << a->objectName();
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -75,32 +101,55 @@
     {
         MainWindowFixture w(QStringLiteral("actions"));
         QVERIFY(clickableActions(w.doc.get()).size() > 15);
-        QCOMPARE(unconnectedEnabled(w.doc.get()), QStringList());
-        auto action = [&](const char *name) { return w.doc->findChild<QAction *>(QLatin1String(name)); };
+        QCOMPARE(unconnectedEnabled(w.doc.get()), QString());
         // Nothing behind them yet: the sync, the preferences window, the location watcher and the tag explorer.
-        for (const char *name : { "actionSync", "actionPreferences", "actionLocation", "actionTagBrowser" })
-            QVERIFY2(!action(name)->isEnabled(), name);
-        QVERIFY(action("actionNewTask")->isEnabled());
+        QCOMPARE(notInState(w.doc.get(), { "actionSync", "actionPreferences", "actionLocation", "actionTagBrowser" },
+                     false),
+            QString());
+        QCOMPARE(notInState(w.doc.get(), { "actionNewTask" }, true), QString());
+    }
+
+    void actionsFollowTheirServices()
+    {
+        int syncs = 0; // before the window, so that it outlives the service that counts in it
+        MainWindowFixture w(QStringLiteral("services"));
+        LaunchServices &services = w.app->launchServices();
 
         // Once the services are there, their actions can be used.
-        int syncs = 0;
-        w.app->launchServices().synchronizeTasks = [&] { ++syncs; };
-        w.app->launchServices().openPreferences = [] {};
-        w.app->launchServices().startLocation = [] {};
+        services.synchronizeTasks = [&] { ++syncs; };
+        services.openPreferences = [] {};
+        services.startLocation = [] {};
         w.app->noteLaunchServicesChanged();
-        for (const char *name : { "actionSync", "actionPreferences", "actionLocation" })
-            QVERIFY2(action(name)->isEnabled(), name);
-        action("actionSync")->trigger();
+        QCOMPARE(notInState(w.doc.get(), { "actionSync", "actionPreferences", "actionLocation" }, true), QString());
+        w.doc->findChild<QAction *>(QStringLiteral("actionSync"))->trigger();
         QCOMPARE(syncs, 1);
-        QCOMPARE(unconnectedEnabled(w.doc.get()), QStringList());
+        QCOMPARE(unconnectedEnabled(w.doc.get()), QString());
 
-        // A window without the application: only what it can do alone is offered.
+        // A service taken away takes its own action along and leaves the others.
+        services.synchronizeTasks = nullptr;
+        w.app->noteLaunchServicesChanged();
+        QCOMPARE(notInState(w.doc.get(), { "actionSync" }, false), QString());
+        QCOMPARE(notInState(w.doc.get(), { "actionPreferences", "actionLocation" }, true), QString());
+        QCOMPARE(unconnectedEnabled(w.doc.get()), QString());
+
+        services.openPreferences = nullptr;
+        services.startLocation = nullptr;
+        w.app->noteLaunchServicesChanged();
+        QCOMPARE(notInState(w.doc.get(), { "actionSync", "actionPreferences", "actionLocation" }, false), QString());
+        QCOMPARE(unconnectedEnabled(w.doc.get()), QString());
+    }
+
+    // A window without the application: only what it can do alone is offered.
+    void windowWithoutTheApplication()
+    {
+        MainWindowFixture w(QStringLiteral("alone"));
         w.doc.reset();
         w.modelTester.reset();
         w.app.reset();
+        QVERIFY(!KTApplicationDelegate::instance());
         MyDocument alone;
-        QCOMPARE(unconnectedEnabled(&alone), QStringList());
-        QVERIFY(!alone.findChild<QAction *>(QStringLiteral("actionSave"))->isEnabled());
+        QCOMPARE(unconnectedEnabled(&alone), QString());
+        QCOMPARE(notInState(&alone, { "actionSave" }, false), QString());
     }
 };
 
